A rewarded ad can be closed at any moment, but the reward is only earned when its countdown ends. The card shows the seconds left and later "Reward earned", and never says that closing early costs the reward. While a rewarded ad is up, its card should warn that closing now gives no reward. Once the reward is earned, it should say that the ad can be closed. Interstitials stay as they are.

For a rewarded ad, `ShowCountdown` puts together a single line: "Reward in N s" while `rewarded_` is false, and "Reward earned" afterwards. The overlay lets a rewarded ad be closed at once, and the close callback then receives `rewarded` as false. A player who presses the close button during the countdown therefore loses the reward, and nothing in the countdown line says so. The interstitial branch is clearer, because it ends with "You can close the ad". The rewarded branch has no equivalent, neither as a warning before the reward nor as an all-clear after it.

I want this information in a second label and not inside the countdown line. Appending it to `line` would alter the existing "Reward in N s" and "Reward earned" texts and squeeze two sentences into an 800 by 100 rectangle at size 58. A label of its own keeps those texts intact and can be smaller. `Build` creates it for `AdKind::Rewarded` only, so an interstitial's card gets no extra object. I make it a child of the countdown's object, because `countdown_` is already held as a handle and the note can be found by name among that object's children. That way the class needs no further member. The search goes through a very short list, so repeating it on each refresh costs next to nothing.

Placement needs some care. The countdown is centred at -250 and is 100 high, so it reaches down to -300. The close button is centred at -460 and is 150 high, so its top is at -385. A note 70 high, offset by -90 from the countdown, is centred at -340 and covers -305 to -375, which leaves it clear of both. This assumes that `MakeRect` centres its rectangles, which the existing positions suggest.

Take a rewarded ad with 3.2 seconds remaining. At present `seconds` rounds up to 4 and the card reads "Reward in 4 s" with nothing further. With the note, the same line stands above "No reward if you close now". When `rewarded_` becomes true, the present text is "Reward earned", and the note below it changes to "You can close the ad". An interstitial with 3.2 seconds remaining still reads "Close in 4 s", since the call that fills the note sits in the rewarded branch alone. The wording follows `rewarded_` and not `remaining_`, so a rewarded ad opened with a countdown of zero keeps the warning until the reward has really been granted.

A test should open a rewarded ad, find `ad_reward_note` and expect the warning, then run the countdown out and expect the second text. It should also open an interstitial and expect that no such object exists. The note starts out empty, just as the countdown does, so it relies on `ShowCountdown` running before the card is first drawn. The countdown label already depends on the same thing, but the test should check the note's text right after opening to pin that down. The note has no influence on when the ad can be closed or on what the callbacks receive.

@@ -30,6 +30,19 @@
     case AdKind::Banner: return "banner";
   }
   return "";
+}
+
+// The line below a rewarded ad's countdown: what closing the ad means right now.
+constexpr const char* kRewardNoteName = "ad_reward_note";
+
+// Brings the note under the countdown's object up to date.
+void ShowRewardNote(const GameObject* countdown, bool rewarded) {
+  const std::string line = rewarded ? "You can close the ad" : "No reward if you close now";
+  for (const auto& child : countdown->children()) {
+    if (child->name != kRewardNoteName) continue;
+    Text* note = child->GetComponent<Text>();
+    if (note && note->text != line) note->text = line;
+  }
 }
 
 // The picture area of the card, tinted by network so the two are told apart at a glance.
@@ -75,6 +88,11 @@
                   "Your game here!\nPlay now", 64, Color::White(), true);
   countdown_ = views::AddLabel(views::MakeRect("ad_countdown", c, mid, mid, {800, 100}, {0, -250}), "", 58,
                                Color(0.85f, 0.88f, 0.92f));
+  if (request_.kind == AdKind::Rewarded) {
+    // Between the countdown and the close button; ShowCountdown fills in its words.
+    views::AddLabel(views::MakeRect(kRewardNoteName, countdown_->transform(), mid, mid, {800, 70}, {0, -90}), "", 40,
+                    kHeading);
+  }
   GameObject* close = views::MakeRect(kCloseButtonName, c, mid, mid, {440, 150}, {0, -460});
   views::AddFill(close, kClose, true);
   views::AddLabel(views::MakeRect("ad_close_text", close->transform(), {0, 0}, {1, 1}, {}), "Close ✕", 58,
@@ -94,6 +112,7 @@
   std::string line;
   if (request_.kind == AdKind::Rewarded) {
     line = rewarded_ ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
+    if (countdown_) ShowRewardNote(countdown_->gameObject(), rewarded_);
   } else {
     line = remaining_ > 0 ? "Close in " + std::to_string(seconds) + " s" : "You can close the ad";
   }
